The strict UTF-8 check and the code-point decoder each work out sequence lengths and payload bits on their own, so one encoding rule has to be kept right in two places. The whitespace helpers repeat themselves too: stripping, trimming and the search for the last non-whitespace character each carry their own walk over the text, and trimming carries two. Please simplify this so that decoding and the whitespace walk each exist once. Results must stay exactly as they are for every input, including malformed bytes, empty text and text made only of whitespace.

valid_utf8 currently does two jobs in one loop. It decides whether the bytes form legal UTF-8, and on the way it decodes them: it picks len from the lead byte, masks the payload with 0x1F, 0x0F or 0x07, and shifts in six bits per continuation byte. next_code_point uses the same three masks and also picks a length from the lead byte. The two decoders have to agree, because the check is only useful if it accepts the same characters that the walk later produces, yet nothing in the code ties them together.

The whitespace functions show the same problem on a smaller scale. strip_whitespace and last_non_whitespace contain an identical loop: remember the offset in at, decode, classify, and act if the character is not whitespace. trim_whitespace has two variants of it, one that stops at the first non-whitespace character and one that runs to the end of the text. Only the action differs between them, so four hand-written loops express one idea.

For the check, I want valid_utf8 to call next_code_point and judge what comes back. After the call I know the value and, from the distance that i has moved, the number of bytes consumed. Strict UTF-8 requires every character to use its shortest form, so comparing the consumed width with the shortest width for that value covers most of the present branches. A small helper, encoded_length, supplies that width from the thresholds 0x80, 0x800 and 0x10000.

This works because next_code_point is lenient in a predictable way. A byte that starts no sequence falls to the last arm of its length choice and counts as one byte, and a sequence cut off by the end of the text is also reduced to one byte. In both cases the returned value is the byte itself, which is 0x80 or more. A value of that size needs at least two bytes in its shortest form, so a consumed width of one cannot match and the check refuses it.

Overlong forms fail the same comparison. The present code excludes C0 and C1 by starting the two-byte range at C2, and it tests the three-byte and four-byte minimums after decoding. With the width comparison, E0 80 AF decodes to 0x2F over three bytes, while encoded_length gives 1, so it is refused. For C0 80 the argument holds however the decoder treats the lead byte: as a pair it is worth 0 and needs one byte, and alone it is worth 0xC0 and needs two.

Three rules remain explicit, because width says nothing about them. Every byte after the lead must still be a continuation byte, since next_code_point masks those bytes without checking them. The surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF must still be refused. The upper bound also takes over the work of the present F4 limit on lead bytes: if F5 leads a four-byte sequence, its payload starts at 0x140000, which is already too large. The existing example of F4 90 80 80, worth 0x110000, still belongs beside that test.

A truncated input shows the difference in route. For the two bytes E2 82, the present code sets len to 3, finds that i + len is 3 while n is 2, and returns false. Under the new code, next_code_point returns 0xE2 and moves i to 1, encoded_length(0xE2) is 2, the consumed width is 1, and the result is again false. For the valid pair C3 A9, both versions decode 0xE9 over two bytes and accept it.

I also considered pulling out a shared table of lead-byte lengths and leaving both functions to decode with it. That would remove only part of the duplication, because the payload masks and the shifting would either stay twice or need a second helper. The check would also keep separate minimums for each length. Building it on next_code_point needs one short helper and leaves the decoder's behaviour alone, which matters because the parser and the regex code call next_code_point directly.

For the whitespace walk, I want one function template, for_each_non_whitespace, which hands the callback the begin and end offsets of each character that is not whitespace. Both ends are needed. strip_whitespace appends the whole range, last_non_whitespace keeps only the start, and trim_whitespace needs the start of the first character and the end of the last one. Passing only the start would force trimming to decode the last character again to find where it stops.

trim_whitespace then becomes a single pass. begin and end both start at text.size(), the first visited character sets begin, and every visited character moves end. text.size() is a safe marker for "nothing found yet", because no character can start there. For " a b ", the present loops stop the first scan at 1 and leave end at 4. The new pass visits the ranges 1 to 2 and 3 to 4, which gives the same begin and end and therefore the same view, "a b".

The all-whitespace case deserves care, because the function returns a view and its position could matter as well as its length. Today the first loop runs begin up to text.size() and end equals it, so the result is an empty view positioned at the end of the text. Starting both offsets at text.size() keeps exactly that. Empty text gives an empty view at offset 0 either way, and last_non_whitespace still returns an empty optional when nothing is visited.

Because valid_utf8 now depends on the one-byte fallback in next_code_point, the comment there has to say so. Otherwise someone could later change how cut-off sequences are reported and weaken the check without noticing. The opening comment of the file should also mention that the check decodes through the same function. It still holds that only valid_utf8 rejects malformed bytes, and the parser raises a Fault when it returns false, so its verdicts must not shift.

Tests should pin the verdicts at the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF accepted, and C1 BF, E0 9F BF, ED A0 80, F4 90 80 80, a lone 80, a lone FF and E2 82 refused. C3 28 should be refused as well, because its width matches and only the continuation test catches it. For trimming, " a b ", an empty string, a string of spaces and a text ending in a multi-byte character cover the new offsets, and the all-space case should also compare the view's data pointer.

@@ -2,7 +2,7 @@
  * Checks UTF-8 and walks it code point by code point. The stripping, trimming and last-character
  * searches all advance through next_code_point, which moves the caller's index, and classify each
  * result with is_whitespace. Only valid_utf8 rejects malformed bytes, so it has to run before the
- * others' results mean anything.
+ * others' results mean anything. The check itself also decodes through next_code_point.
  */
 #include "formula/text.h"
 
@@ -12,42 +12,37 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Number of bytes in the shortest UTF-8 form of `cp`.
+std::size_t encoded_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Calls visit(begin, end) with the byte range of each non-whitespace character, in text order.
+template <typename Visit>
+void for_each_non_whitespace(std::string_view text, Visit visit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    if (!is_whitespace(next_code_point(text, i))) visit(begin, i);
+  }
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t len;
-    char32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      // Lead bytes C0 and C1 could only start overlong forms, so the range begins at C2 and
-      // two-byte sequences need no minimum check after decoding.
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
+    const std::size_t at = i;
+    const char32_t cp = next_code_point(text, i);
+    // A width other than the shortest one means an overlong form, or a stray or cut-off byte, which
+    // next_code_point returns alone with a value of 0x80 or more.
+    if (i - at != encoded_length(cp)) return false;
+    for (std::size_t k = at + 1; k < i; ++k) {
+      if (!continuation(static_cast<unsigned char>(text[k]))) return false;
     }
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if (!continuation(d)) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
     // F4 also leads values past the limit: F4 90 80 80 decodes to 0x110000 and is refused here.
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
-    i += len;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
   }
   return true;
 }
@@ -61,7 +56,8 @@
                     : (c >> 3) == 0x1E ? 4
                                        : 1;
   // A sequence cut off by the end counts as one byte, which keeps the reads in bounds and still
-  // advances i, so callers' loops end.
+  // advances i, so callers' loops end. valid_utf8 relies on it too: a stray or cut-off byte comes
+  // back as one byte worth 0x80 or more, which no valid character is.
   if (i + len > text.size()) len = 1;
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
@@ -97,39 +93,28 @@
 std::string strip_whitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t at = i;
-    if (!is_whitespace(next_code_point(text, i))) out.append(text.substr(at, i - at));
-  }
+  for_each_non_whitespace(text, [&](std::size_t begin, std::size_t end) {
+    out.append(text.substr(begin, end - begin));
+  });
   return out;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t i = begin;
-    if (!is_whitespace(next_code_point(text, i))) break;
-    begin = i;
-  }
-  // end moves only past non-whitespace, so inner gaps survive: " a b " gives begin 1, end 4.
-  // All-whitespace text leaves end equal to begin, an empty view.
+  // No character starts at text.size(), so there it means "none found yet", and all-whitespace text
+  // leaves an empty view. end moves only past non-whitespace, so inner gaps survive: " a b " gives
+  // begin 1, end 4.
+  std::size_t begin = text.size();
   std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < text.size()) {
-    char32_t cp = next_code_point(text, i);
-    if (!is_whitespace(cp)) end = i;
-  }
+  for_each_non_whitespace(text, [&](std::size_t at, std::size_t next) {
+    if (begin == text.size()) begin = at;
+    end = next;
+  });
   return text.substr(begin, end - begin);
 }
 
 std::optional<std::size_t> last_non_whitespace(std::string_view text) {
   std::optional<std::size_t> last;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t at = i;
-    if (!is_whitespace(next_code_point(text, i))) last = at;
-  }
+  for_each_non_whitespace(text, [&](std::size_t at, std::size_t) { last = at; });
   return last;
 }
 
